Drawing the foe slots does avoidable work in every battle frame. Each slot converts its own copies of the same fixed colours, runs its number and name through printf-style formatting although neither needs it, and fills the bright part of the hit-point bar over a dark bar that already covers those pixels. Make this drawing cheaper, because it is repeated for six slots per frame. The picture must stay pixel for pixel as it is, including empty slots, dead and poisoned foes, and bars that are still running down.

UpdateFoeSlots is called from the battle frame and walks slots 1 to 6 each time. The drawing it triggers repeats work whose result is already known. There are three sources of that: colour conversion, text formatting and overdraw in the bar. None of them is large alone, but together they account for much of what DrawFoeSlot does besides the necessary pixel writes.

The colours come first. A foe with ShownHP above 0 and HP of at least 0 costs five makecol calls: the name colour, the grey of the number, the frame and the two bar fills. Six such foes make thirty calls per frame, and even six empty slots make twelve, because the name colour is chosen before DrawFoeSlot finds that MaxHP is 0. Only seven roles exist, so converting them once at the top of UpdateFoeSlots costs seven calls whatever the slots hold.

I could keep the converted colours in static variables and fill them only once for the whole program. I prefer not to, because makecol packs for the current colour depth, and a value kept across frames would go stale if that depth ever changed. A set made per call has no such lifetime question, and seven conversions per frame are cheap. The set goes to DrawFoeSlot by const reference, so no new global appears that ResetBattleGlobals would have to reset.

The text is simpler. The "[%i]" label can only take the values of the slot index, so a constant table beside SlotX and SlotY holds the finished strings. The name is printed with a bare "%s", which formats a string into itself. Allegro's textout_ex draws a ready string with the same font, position, colour and background arguments, so the glyphs come out the same. The one difference is that formatting tolerates a null pointer and textout_ex does not. The name is drawn only when MaxHP is not 0, and the program names even empty slots with a blank string, so a null Name is probably not a real case.

The bar has the most wasted pixels. Today the dark fill runs from the left edge to the end for ShownHP, and then the bright fill covers it up to the end for HP. Take slot 1, where x is 20, with MaxHP 40, ShownHP 30 and HP 10. The dark fill covers columns 60 to 150 and the bright one covers 60 to 90, which is 122 columns of four rows, or 488 pixels. If the bright fill goes first and the dark one starts at column 91, the same picture takes 91 columns, or 364 pixels. For a foe whose ShownHP equals its HP, the dark fill disappears altogether.

The edges need care because rectfill includes both end columns. With HP at 0 the bright fill still paints one column at the left edge, so the dark part has to start one column after it. With HP below 0 while ShownHP is still positive, there is no bright fill, and the dark one must start at the left edge as it does now. If both ends fall on the same column, or HP is above ShownHP, the dark fill has to be skipped: rectfill would otherwise get its corners reversed and could paint over bright columns.

I also considered redrawing a slot only when its values change. That does not fit here, because the frame's own work includes clearing the picture, so each slot has to be drawn again anyway. The calls to PoisonTick, RunDown and DeathNote keep their order, and the reset of a non-positive ShownHP to 0 stays where it is, so only the drawing changes.

A test should pin pixels in BackBuffer after one call to UpdateFoeSlots. MenuState should be something other than AtbRunning, so that the run-down does not move ShownHP first. For the 40/30/10 example in slot 1, row 170 should be bright at columns 60 and 90, dark at 91 and 150, and unfilled at 151. Further cases worth having are HP 0 with one bright column, negative HP with a wholly dark bar, and equal values with no dark column.

@@ -9,6 +9,12 @@
 // The top left of each slot's number; slots 1-3 are the lower row.
 static const int SlotX[NumMonsterSlots] = {0, 20, 280, 540, 20, 280, 540};
 static const int SlotY[NumMonsterSlots] = {0, 140, 140, 140, 80, 80, 80};
+static const char* const SlotLabel[NumMonsterSlots] = {"[0]", "[1]", "[2]", "[3]", "[4]", "[5]", "[6]"};
+
+// The colours of the slots, converted once per frame for all six.
+struct FoeColors {
+  int Number, Live, Poisoned, Dead, Frame, ShownBar, HPBar;
+};
 
 bool IsFoeSlot(int slot) { return slot >= 1 && slot < NumMonsterSlots; }
 
@@ -28,17 +34,24 @@
     f.ShownHP -= (f.ShownHP - f.HP) / 10 + 1;
 }
 
-static void DrawFoeSlot(int k, int nameColor) {
+static void DrawFoeSlot(int k, int nameColor, const FoeColors& colors) {
   const Monster& f = Monsters[k];
   const int x = SlotX[k], y = SlotY[k];
-  textprintf_ex(BackBuffer, font, x, y, makecol(128, 128, 128), -1, "[%i]", k);
+  textout_ex(BackBuffer, font, SlotLabel[k], x, y, colors.Number, -1);
   if (f.MaxHP == 0) return;
-  textprintf_ex(BackBuffer, font, x + 40, y, nameColor, -1, "%s", f.Name);
-  rect(BackBuffer, x + 40, y + 28, x + 160, y + 33, makecol(164, 16, 16));
+  textout_ex(BackBuffer, font, f.Name, x + 40, y, nameColor, -1);
+  rect(BackBuffer, x + 40, y + 28, x + 160, y + 33, colors.Frame);
   if (f.ShownHP <= 0) return;
-  rectfill(BackBuffer, x + 40, y + 29, x + 40 + f.ShownHP * 120 / f.MaxHP, y + 32, makecol(128, 32, 32));
-  if (f.HP >= 0)
-    rectfill(BackBuffer, x + 40, y + 29, x + 40 + f.HP * 120 / f.MaxHP, y + 32, makecol(200, 24, 24));
+  // The dark bar starts one column after the bright one ends, so no pixel is filled twice.
+  const int shownEnd = x + 40 + f.ShownHP * 120 / f.MaxHP;
+  int darkStart = x + 40;
+  if (f.HP >= 0) {
+    const int hpEnd = x + 40 + f.HP * 120 / f.MaxHP;
+    rectfill(BackBuffer, x + 40, y + 29, hpEnd, y + 32, colors.HPBar);
+    darkStart = hpEnd + 1;
+  }
+  if (darkStart <= shownEnd)
+    rectfill(BackBuffer, darkStart, y + 29, shownEnd, y + 32, colors.ShownBar);
 }
 
 static void DeathNote(int k) {
@@ -53,7 +66,20 @@
   f.HP = DeathAnnounced;
 }
 
+static FoeColors MakeFoeColors() {
+  FoeColors c;
+  c.Number = makecol(128, 128, 128);
+  c.Live = makecol(255, 255, 255);
+  c.Poisoned = makecol(0, 255, 0);
+  c.Dead = makecol(128, 32, 32);
+  c.Frame = makecol(164, 16, 16);
+  c.ShownBar = makecol(128, 32, 32);
+  c.HPBar = makecol(200, 24, 24);
+  return c;
+}
+
 void UpdateFoeSlots() {
+  const FoeColors colors = MakeFoeColors();
   for (int k = 1; k < NumMonsterSlots; k++) {
     Monster& f = Monsters[k];
     PoisonTick(k);
@@ -61,11 +87,11 @@
     int nameColor;
     if (f.ShownHP <= 0) {
       f.ShownHP = 0;
-      nameColor = makecol(128, 32, 32);
+      nameColor = colors.Dead;
     } else {
-      nameColor = f.Poison > 0 ? makecol(0, 255, 0) : makecol(255, 255, 255);
+      nameColor = f.Poison > 0 ? colors.Poisoned : colors.Live;
     }
-    DrawFoeSlot(k, nameColor);
+    DrawFoeSlot(k, nameColor, colors);
     DeathNote(k);
   }
 }
